NextMessageTime and MessagesPending, which feed the status box, often disagree with the outgoing table. When a pass sends a line, its new retry time replaces an earlier one already found for another line. A line that is due but not sent, or only sent by force, is ignored. Adding, hurrying, erasing or rebasing lines leaves both values stale until the next pass. Both should match the waiting lines after each of these operations. A line already due should count as now, and the time should stay capped at MaxPacketInterval ahead. What is transmitted, and when, must not change.

NextMessageTime and MessagesPending are a summary of the outgoing table for the status box: the earliest next retry, and whether any line waits at all. At present the summary is a by-product of TransmitMessages. The pass starts NextMessageTime at now plus MaxPacketInterval, lowers it for each waiting line with a future time, and sets MessagesPending to -1 once it meets a waiting line. SendLine then writes NextMessageTime as well, and that second writer is the first problem.

SendLine ends by assigning the sent line's new time to NextMessageTime without comparing it to what is there. Take now as 1000, line 1 to W2BBB due at 1005, and line 2 to W3CCC due at 999 with interval 8. The pass starts at 2800 with a MaxPacketInterval of 1800, and line 1 lowers that to 1005. Line 2 is then sent and gets an interval between 12.8 and 16.8, say 14.8, so NextMessageTime becomes 1014.8. The true answer is 1005.

The error also depends on the order of the lines. If the line that is due comes first, SendLine writes 1014.8, and the comparison for the other line then lowers it to 1005, which is right. So the same two messages give a correct or a wrong time depending only on which one the operator typed first. The next pass that sends nothing repairs the value, but until then the status box announces the wrong moment.

The second problem is the test `next > now`. A waiting line whose time has already come is not counted, on the assumption that it is about to be sent and rescheduled. That fails in two cases. With mode "B" an ordinary message that is due is left alone by NotDueInMode, and with transmit_now SendLine returns before it touches the schedule. In both cases a line with time 999 at now 1000 leaves NextMessageTime at 2800, although the line is due immediately.

The third problem is that other functions change the schedule without refreshing the summary. MakeLineDue, RebaseMessageTimes and HurryMessages rewrite MessageNextTime, and EraseOutgoingAuto deletes a line, yet none of them touches the two status fields. After a midnight rebase the status time can still be 86405 while the clock has restarted near zero. When the last waiting line has been acknowledged and is then erased, MessagesPending stays at -1. Without transmit_now, TransmitMessages does not help while TransmitEnabled is off, because it returns before computing anything.

The smallest repair would be a comparison in SendLine, so that it only ever lowers NextMessageTime. That fixes the first example, but neither the lines that are due and left out nor the other functions. Patching each function with its own adjustment would be worse, because erasing a line can move the earliest time later, and an adjustment that only lowers the value cannot express that. The summary has to be derived from the table, so I want one function that computes it from scratch.

That function, UpdateRetryStatus, must agree with the pass about which lines wait. The rule is more than a test on a single line: acknowledged and kept-only lines are out, and a second line to the same addressee waits behind the first, except for addressees starting "NWS-". Copying this into a second loop would invite the two to drift apart. I therefore move the selection into WaitingLines, which returns the indices in page order, and let both TransmitMessages and UpdateRetryStatus walk its result.

TransmitMessages then keeps only its own work. For each waiting index it decides whether the line is due, enters an own bulletin, and calls SendLine, in the same order as today. The condition for due is unchanged, and the addressee is still recorded whether or not its line is sent, so the same packets leave in the same sequence and the random fractions are drawn in the same order. The status is computed once, after the last send, when every new time is known.

Choosing all indices before the first send is safe as long as sending does not renumber or acknowledge lines in the middle of a pass. SendLine only writes the interval and next time of its own index, and the transmit and path calls below it probably leave the table alone. The current loop already relies on its index staying valid across a send, so I am not adding a new kind of assumption.

For a line that is already due I use the current time and not its stored time. MakeLineDue stores Now - 1, and a line held back by the mode may be much older, so passing that on would hand the status box a moment in the past. Clamping with std::max gives 1000 in the example above, in place of 2800. The stored MessageNextTime is untouched, so the next eligible pass still finds the line due.

The upper bound stays at now plus MaxPacketInterval. There is one visible difference: a line whose interval has grown past that bound currently puts its full time into NextMessageTime when it is sent, while the very next pass shows the bound again. From now on the bound applies in both cases. With no waiting lines the result is what a pass gives today, MessagesPending 0 and the time at the bound.

The remaining functions each call UpdateRetryStatus when they have finished. In EraseOutgoingAuto this comes right after DeleteOutgoing, where the reference to the line is already stale, and nothing uses it afterwards. AddOutgoing goes through MakeLineDue for a new line, so it needs nothing of its own. RebaseMessageTimes is called once the midnight rebase has been detected, and I assume Now has restarted by then. That order should still be checked in the caller, because the clamp and the bound both depend on Now.

The cost is a second walk over the table at the end of a pass, plus a small vector of indices. The table holds a few dozen lines at most, so this should not matter even where a pass follows each received packet. A cached list of waiting lines would save that walk, but it would have to be invalidated wherever a line is acknowledged or deleted, including code elsewhere, and that is the kind of staleness I am trying to get rid of.

Tests should pin the two-line example in both orders and expect 1005 each time. A forced pass over a line with time 999 should give exactly 1000 and leave MessageNextTime at 999. After RebaseMessageTimes with Now at 2 and an interval of 14.8, NextMessageTime should be 14.8. Adding a line should set MessagesPending to -1 without any pass, erasing the only acknowledged line should bring it to 0, and a line to "LOG" should never set it.

@@ -4,6 +4,9 @@
  * makes it due; a later TransmitMessages pass picks it up, and SendLine transmits it and sets its
  * next time. Text, next time and interval share one index from 1 to OutgoingCount, so a deletion
  * changes the index of the lines after it.
+ *
+ * NextMessageTime and MessagesPending sum the table up for the status box. UpdateRetryStatus alone
+ * writes them, and every function here that changes the lines or their times ends with it.
  */
 #include "msg/message_tx.h"
 
@@ -53,7 +56,40 @@
   if (transmit_now) return;
   m.MessageInterval[At(i)] = NextRetryInterval(m.MessageInterval[At(i)], Fraction(st));
   m.MessageNextTime[At(i)] = st.core.Now + m.MessageInterval[At(i)];
-  m.NextMessageTime = m.MessageNextTime[At(i)];
+}
+
+// The indices of the lines that wait to be sent, in page order. Acknowledged lines and lines that
+// are only kept on the page do not wait, nor does a second line to an addressee.
+std::vector<int> WaitingLines(const MsgState& m) {
+  std::vector<int> waiting;
+  std::vector<std::string> served;
+  for (int i = 1; i <= m.OutgoingCount; ++i) {
+    const std::string& line = m.OutgoingLines[At(i)];
+    const std::string to = OutgoingAddressee(line);
+    if (IsAcknowledged(line) || IsKeptOnly(line) || Served(served, to)) continue;
+    waiting.push_back(i);
+    // The addressee is recorded whether or not its line is due, so a second line to the same
+    // station waits until the first is acknowledged or deleted. Addressees starting "NWS-" are
+    // exempt, and several lines to one of them can go in one pass.
+    if (Left(to, 4) != "NWS-") served.push_back(to);
+  }
+  return waiting;
+}
+
+// Derives the status box's two values from the table. They are computed afresh and not adjusted,
+// because a deletion or a retry can also move the earliest time later.
+void UpdateRetryStatus(Station& st) {
+  MsgState& m = st.msg;
+  const double now = st.core.Now;
+  m.MessagesPending = 0;
+  // This is the upper bound for the status time; a waiting line due sooner lowers it in the loop.
+  m.NextMessageTime = now + st.tx.MaxPacketInterval;
+  for (const int i : WaitingLines(m)) {
+    m.MessagesPending = -1;
+    // A line already due counts as now, so the status time never lies in the past when it is set.
+    const double next = std::max(m.MessageNextTime[At(i)], now);
+    m.NextMessageTime = std::min(m.NextMessageTime, next);
+  }
 }
 
 // The own bulletins appear on the own bulletins page.
@@ -96,6 +132,7 @@
   // the interval becomes 12.8 to 16.8.
   st.msg.MessageNextTime[At(n)] = st.core.Now - 1;
   st.msg.MessageInterval[At(n)] = 8;
+  UpdateRetryStatus(st);
 }
 
 bool EraseOutgoingAuto(Station& st) {
@@ -104,6 +141,8 @@
     const std::string& line = m.OutgoingLines[At(i)];
     if (IsAcknowledged(line) || Mid(line, 4, 3) == "LOG") {
       DeleteOutgoing(st, i);
+      // The line may have been the last one waiting, or the one due first.
+      UpdateRetryStatus(st);
       // Returns at once because the deletion has shifted the entries under line and i; each call
       // removes at most one line.
       return true;
@@ -114,33 +153,25 @@
 
 void TransmitMessages(Station& st, const std::string& mode, bool transmit_now) {
   if (!transmit_now && !st.settings.TransmitEnabled) return;
-  MsgState& m = st.msg;
+  const MsgState& m = st.msg;
   const double now = st.core.Now;
-  // This is the upper bound for the status time; a waiting line due sooner lowers it in the loop.
-  m.NextMessageTime = now + st.tx.MaxPacketInterval;
-  m.MessagesPending = 0;
-  std::vector<std::string> served;
-  for (int i = 1; i <= m.OutgoingCount; ++i) {
-    const std::string line = m.OutgoingLines[At(i)];
-    const std::string to = OutgoingAddressee(line);
-    if (IsAcknowledged(line) || IsKeptOnly(line) || Served(served, to)) continue;
-    m.MessagesPending = -1;
-    const double next = m.MessageNextTime[At(i)];
-    if (next > now && next < m.NextMessageTime) m.NextMessageTime = next;
-    const bool due = (next <= now || transmit_now) && !NotDueInMode(mode, line);
+  for (const int i : WaitingLines(m)) {
+    const std::string& line = m.OutgoingLines[At(i)];
+    const bool due = (m.MessageNextTime[At(i)] <= now || transmit_now) && !NotDueInMode(mode, line);
     if (IsBulletinLine(line)) EnterOwnBulletin(st, line);
     if (due) SendLine(st, i, transmit_now);
-    // The addressee is recorded even when its line was not due, so a second line to the same
-    // station waits until the first is acknowledged or deleted. Addressees starting "NWS-" are
-    // exempt, and several lines to one of them can go in one pass.
-    if (Left(to, 4) != "NWS-") served.push_back(to);
   }
+  // Only after the last send are all the new times known. A line that was due but held back by the
+  // mode, or sent by force, is still due and shows as such.
+  UpdateRetryStatus(st);
 }
 
 void RebaseMessageTimes(Station& st) {
   MsgState& m = st.msg;
   // Times counted in the old day would otherwise lie far ahead of the restarted clock.
   for (int i = 1; i <= m.OutgoingCount; ++i) m.MessageNextTime[At(i)] = m.MessageInterval[At(i)];
+  // The status time was counted in the old day too.
+  UpdateRetryStatus(st);
 }
 
 void HurryMessages(Station& st, double time) {
@@ -149,6 +180,7 @@
     if (IsAcknowledged(m.OutgoingLines[At(i)])) continue;
     if (m.MessageNextTime[At(i)] > time) m.MessageNextTime[At(i)] = i + time;
   }
+  UpdateRetryStatus(st);
 }
 
 void RepeatLastAck(Station& st) {
